Comparing two builds of the game with the start-up benchmarks takes two separate runs today. FBZ_STARTUP_GAME starts another build instead of the game, so the two sets of numbers come from different moments on the machine. I want to name a second build in FBZ_STARTUP_BASELINE and have it measured in the same rounds as the game, in both the menu benchmark and the song benchmark. Its averages and the game's ratio to them should be reported as counters. If the variable is unset or empty, the benchmarks should measure and report what they do now.

The comment at the top says that FBZ_STARTUP_GAME names another build to start instead, "to compare two builds". It only replaces the command of the one game that the rounds measure. Each round starts the bare window and then that game, so a single run never holds numbers from two builds of the game. The comparison the comment promises is left to the person who runs the program twice.

That matters because the bare window is in the same run for a reason: a time or a memory figure means little without a reference taken under the same conditions. A difference between two builds is usually much smaller than the difference between the game and a bare window. It is therefore the comparison that suffers most when its two halves are measured at different times.

With example values, suppose the new build sums to 1200 ms over three rounds and the bare window to 300 ms. The present code reports game_ms 400, bare_ms 100 and start_vs_bare 4. To learn about an older build, I have to set FBZ_STARTUP_GAME and run again, and perhaps I then read a start_vs_bare of 5 against a bare window that was itself measured afresh. With the older build in the same rounds and a sum of 1500 ms, the one run also reports baseline_ms 500 and start_vs_baseline 0.8.

I keep FBZ_STARTUP_GAME exactly as it is and add FBZ_STARTUP_BASELINE beside it. Changing the first variable to mean "as well" would alter what existing scripts get from it. Two variables also combine naturally: one can replace the game, the other can name what it is compared with, and neither has to be the build this program was compiled beside.

The baseline gets a game folder of its own from makeGameFolder. The menu benchmark relies on the first start in a folder writing the settings, and two builds may not agree on what belongs in that file. If they shared a folder, each start could read settings the other build had written, and the measured work would depend on the order. For the same reason the baseline gets its own unmeasured first start before the rounds, just as the game does.

In the song benchmark, the baseline's folder goes through addSong too, so it has the same song and settings that point at its own songs directory. Those settings are written by the code this benchmark is built with, and an older build has to be able to read them. I expect that to hold for builds close to each other, but it still has to be checked for a much older one.

The per-build state is small: a command, a folder and two sums. I put these in a Baseline struct with a given() test, and let baselineRound do one launch, print its line and add to the sums. It returns true at once when no baseline is named, so both loops can call it unconditionally. The existing gameMs, bareMs, gameMb and bareMb stay as they are, because turning every program into the same kind of object would rewrite much more of the two benchmarks without changing what they measure.

The place of the call inside the round matters. I run the baseline after the check that the bare window and the game were drawn, but before the game's figures are added and before rounds is incremented. If the baseline fails in some round, that round is left out of all the sums, so no average divides totals that cover different numbers of rounds. The cost is that the baseline's line on stderr comes before the game's line for the same round, which is why I pass rounds + 1 as its number.

A failing baseline needs its own message. A wrong path makes the launch come back without a drawn frame, and the existing text "a window never drew its first frame" would leave the reader guessing which of three programs was at fault. The menu benchmark now says that the baseline build never drew its first frame, and the song benchmark says that the song did not start in the baseline build. The two existing messages keep their wording and their conditions.

The song benchmark has one trap. When FBZ_BENCH_PICTURES is set, playTheSong always writes song_memory.png, and the baseline plays after the game, so its picture would silently replace the game's. I pass the file name in: the game keeps song_memory.png and the baseline writes song_memory_baseline.png. Having both pictures is useful in itself, since they show whether the two builds were really in the same song when their memory was read.

Both benchmarks end with the same three memory counters, and the baseline adds two more to each. Rather than grow two copies, I move them into countMemory, which sets game_MB, bare_MB and memory_vs_bare as before and adds baseline_MB and memory_vs_baseline when a baseline is given. The two time counters belong to the menu benchmark alone and stay there. The baseline's own line on stderr gives its first-frame time in the song benchmark as well; I word it as the time to the first frame, so that it does not look like the time taken to reach the song.

Without the variable, or with it empty, command stays empty. No second folder is made, no additional program starts, and the counters are the set that exists now: six for the menu benchmark and three for the song one. The iteration time still comes from the game alone, so the headline figure of the menu benchmark keeps its meaning even when a baseline is present.

Some limits I accept. A run with a baseline takes longer, by one more start per round and one before the menu rounds. The early return for a missing display or folder still cleans nothing up, and it can now leave two temporary folders behind instead of one. The launch probably changes to the game folder before it executes the program, so a path relative to the caller's directory would not be found. I state in the top comment that both variables take absolute paths.

The program is itself a measurement, so the checks worth making are about its output. With FBZ_STARTUP_BASELINE unset, the counter names should be exactly today's. With it naming the same binary as the game, both ratios to the baseline should come out near 1, which also shows how much noise the comparison carries. With it naming a file that does not exist, the benchmark should end with the baseline's message, and both temporary folders should be gone afterwards.

@@ -6,10 +6,14 @@
 // menu's button panel is on the screen: the pixel between its first two buttons turns from
 // black. Memory is the resident set a second after that frame. As a window manager would,
 // the bench gives the new window the input focus (an inactive game window idles).
-// FBZ_STARTUP_GAME names another build of the game to start instead, to compare two builds.
+// FBZ_STARTUP_GAME names another build of the game to start instead. To compare two builds,
+// FBZ_STARTUP_BASELINE names a second one, which every round starts after the game, from a
+// game folder of its own; its averages and the game's ratio to them are counters too. Both
+// variables take absolute paths.
 // In a build with the tests, a second benchmark measures the game's memory five seconds into
 // a song played alone (a song folder made in code, chosen with mouse clicks) beside the bare
-// window's; with FBZ_BENCH_PICTURES naming a folder, a picture of the song is kept there.
+// window's; with FBZ_BENCH_PICTURES naming a folder, a picture of the song is kept there,
+// and one of the baseline's song beside it.
 
 #include "tools/xdriver/menu_places.h"
 #ifdef FBZ_SONG_FILES
@@ -166,11 +170,70 @@
     return pattern;
 }
 
+void removeFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// The build that FBZ_STARTUP_BASELINE names, and the sums of what its rounds measured.
+struct Baseline {
+    std::vector<std::string> command;
+    std::string folder; // its own, so that two builds never share their settings
+    double firstFrameMs = 0.0;
+    double residentMb = 0.0;
+
+    bool given() const { return !command.empty(); }
+};
+
+// Not given when the variable is unset or empty.
+Baseline findBaseline()
+{
+    Baseline baseline;
+    const char* path = std::getenv("FBZ_STARTUP_BASELINE");
+    if (path && *path) {
+        baseline.command.push_back(path);
+        baseline.folder = makeGameFolder();
+    }
+    return baseline;
+}
+
+// Starts the baseline for one round and adds what it measured to its sums; false when it
+// did not draw its first frame or `then` failed. Without a baseline it does nothing.
+bool baselineRound(Display* display, Baseline& baseline, int round,
+                   const std::function<bool()>& then = {})
+{
+    if (!baseline.given())
+        return true;
+    const Launch measured = launch(display, baseline.command, baseline.folder, then);
+    if (!measured.drawn)
+        return false;
+    std::fprintf(stderr, "round %d: baseline first frame %.0f ms, memory %.1f MB\n", round,
+                 measured.firstFrameMs, measured.residentMb);
+    baseline.firstFrameMs += measured.firstFrameMs;
+    baseline.residentMb += measured.residentMb;
+    return true;
+}
+
+// The memory counters, from the sums over the rounds (at least one).
+void countMemory(benchmark::State& state, double gameMb, double bareMb, const Baseline& baseline,
+                 int rounds)
+{
+    state.counters["game_MB"] = gameMb / rounds;
+    state.counters["bare_MB"] = bareMb / rounds;
+    state.counters["memory_vs_bare"] = gameMb / bareMb;
+    if (baseline.given()) {
+        state.counters["baseline_MB"] = baseline.residentMb / rounds;
+        state.counters["memory_vs_baseline"] = gameMb / baseline.residentMb;
+    }
+}
+
 void BM_StartToFirstMenuFrame(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
     const std::string folder = makeGameFolder();
-    if (!display || folder.empty()) {
+    Baseline baseline = findBaseline();
+    if (!display || folder.empty() || (baseline.given() && baseline.folder.empty())) {
         state.SkipWithError("no X display or no game folder");
         return;
     }
@@ -179,8 +242,10 @@
                                            std::to_string(HeightOfScreen(screen))};
     const char* other = std::getenv("FBZ_STARTUP_GAME");
     const std::vector<std::string> game = {other && *other ? other : FBZ_GAME_BINARY};
-    // The game's first start in a folder writes its settings; the rounds start it again.
+    // A build's first start in a folder writes its settings; the rounds start it again.
     launch(display, game, folder);
+    if (baseline.given())
+        launch(display, baseline.command, baseline.folder);
     double gameMs = 0, bareMs = 0, gameMb = 0, bareMb = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -188,6 +253,10 @@
         const Launch measured = launch(display, game, folder);
         if (!reference.drawn || !measured.drawn) {
             state.SkipWithError("a window never drew its first frame");
+            break;
+        }
+        if (!baselineRound(display, baseline, rounds + 1)) {
+            state.SkipWithError("the baseline build never drew its first frame");
             break;
         }
         state.SetIterationTime(measured.firstFrameMs / 1000.0);
@@ -203,11 +272,14 @@
         state.counters["game_ms"] = gameMs / rounds;
         state.counters["bare_ms"] = bareMs / rounds;
         state.counters["start_vs_bare"] = gameMs / bareMs;
-        state.counters["game_MB"] = gameMb / rounds;
-        state.counters["bare_MB"] = bareMb / rounds;
-        state.counters["memory_vs_bare"] = gameMb / bareMb;
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+        if (baseline.given()) {
+            state.counters["baseline_ms"] = baseline.firstFrameMs / rounds;
+            state.counters["start_vs_baseline"] = gameMs / baseline.firstFrameMs;
+        }
+        countMemory(state, gameMb, bareMb, baseline, rounds);
+    }
+    removeFolder(folder);
+    removeFolder(baseline.folder);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -238,8 +310,9 @@
     return true;
 }
 
-// Singleplayer, the song, OK; true when the menu has given way to the song.
-bool playTheSong(Display* display, int width)
+// Singleplayer, the song, OK; true when the menu has given way to the song. The picture of
+// the song, when pictures are kept, gets the file name pictureName.
+bool playTheSong(Display* display, int width, const std::string& pictureName)
 {
     fbz::xdriver::XInput hands(DisplayString(display));
     if (!hands.attach("Fretblaze", 10))
@@ -254,7 +327,7 @@
     hands.click(chooser.okButton.x, chooser.okButton.y);
     std::this_thread::sleep_for(kIntoTheSong);
     if (const char* pictures = std::getenv("FBZ_BENCH_PICTURES"))
-        hands.picture(std::string(pictures) + "/song_memory.png");
+        hands.picture(std::string(pictures) + "/" + pictureName);
     return hands.pixel(panel.x, panel.y) != menu;
 }
 
@@ -262,7 +335,9 @@
 {
     Display* display = XOpenDisplay(nullptr);
     const std::string folder = makeGameFolder();
-    if (!display || folder.empty() || !addSong(folder)) {
+    Baseline baseline = findBaseline();
+    if (!display || folder.empty() || !addSong(folder) ||
+        (baseline.given() && (baseline.folder.empty() || !addSong(baseline.folder)))) {
         state.SkipWithError("no X display or no game folder");
         return;
     }
@@ -276,10 +351,18 @@
     int rounds = 0;
     for (auto _ : state) {
         const Launch reference = launch(display, bare, folder);
-        const Launch measured =
-            launch(display, game, folder, [&] { return playTheSong(display, width); });
+        const Launch measured = launch(display, game, folder, [&] {
+            return playTheSong(display, width, "song_memory.png");
+        });
         if (!reference.drawn || !measured.drawn) {
             state.SkipWithError("the song did not start");
+            break;
+        }
+        const auto baselineSong = [&] {
+            return playTheSong(display, width, "song_memory_baseline.png");
+        };
+        if (!baselineRound(display, baseline, rounds + 1, baselineSong)) {
+            state.SkipWithError("the song did not start in the baseline build");
             break;
         }
         std::fprintf(stderr, "round %d: game in a song %.1f MB, bare window %.1f MB\n", ++rounds,
@@ -287,12 +370,10 @@
         gameMb += measured.residentMb;
         bareMb += reference.residentMb;
     }
-    if (rounds > 0) {
-        state.counters["game_MB"] = gameMb / rounds;
-        state.counters["bare_MB"] = bareMb / rounds;
-        state.counters["memory_vs_bare"] = gameMb / bareMb;
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+    if (rounds > 0)
+        countMemory(state, gameMb, bareMb, baseline, rounds);
+    removeFolder(folder);
+    removeFolder(baseline.folder);
     XCloseDisplay(display);
 }
 BENCHMARK(BM_MemoryWhileASongPlays)->Iterations(3)->Unit(benchmark::kSecond);
